LeadingNumber promises to read a text as Basic's Val does, but blanks are skipped only before the sign. "1 0" reads as 1 and "- 5" as 0, where Val gives 10 and -5. Decimal fractions also pick up rounding errors, so "0.65e1" comes out slightly above 6.5 and becomes the integer 7 instead of 6. A zero with a huge exponent, such as "0e400", does not read as zero. Spaces and tabs should be passed over inside the number too, ordinary decimals should read accurately, and zero should stay zero. Stored options and typed counts depend on this.

The contract of LeadingNumber is to read the start of a text as Basic's Val does: blanks skipped, then a sign, digits with a decimal point, and an exponent. Its present lines fall short of that in three ways. They treat blanks as something that occurs only at the front, they build a fraction from inexact steps, and they multiply by a power of ten that can be infinite. All three faults lie in the same few steps, so I want to fix them together.

The blanks come first. The skipBlanks lambda runs once, before the sign is read, and nothing skips a blank after that. For "- 5" the sign is taken as -1, the next character is a space, no digit is found, and the result is 0. For "1 0" the digit loop stops at the space and the result is 1. Val passes over blanks wherever they stand, so these texts should give -5 and 10.

The second fault is the fraction. Each digit after the point is multiplied by scale, which starts at 0.1 and is divided by 10 every time. Neither 0.1 nor 0.01 has an exact double, so a step can add a small error of its own. "0.3" becomes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3.

That error is usually harmless, but ToInteger sends halves to the even neighbour, and there the last bit decides. Take "0.65e1". In ordinary double arithmetic 6 * 0.1 is 0.6000000000000001, adding 0.05 gives a sum just above 0.65, and multiplying by 10 gives a value just above 6.5. That value rounds to 7. The text says exactly 6.5, whose even neighbour is 6.

The third fault is the final multiplication by std::pow(10.0, exponentSign * exponent). With an exponent of 400 the power is infinite. For "1e400" that is right, because the number really is too large. For "0e400" it computes zero times infinity, which is NaN, although the text plainly means 0. ToInteger fails with an overflow for numbers out of range, and it probably treats NaN the same way, so a harmless zero would end in an error.

For the blanks, I could call skipBlanks again between every two characters. That would put a call after the sign, inside both digit loops, around the point and around the exponent, and one forgotten place would bring the fault back. Copying the text without its blanks first is simpler, and every later step then works on a text in which blanks cannot occur. The texts are short settings and typed numbers, so the copy costs nothing that matters.

With that in place, Trimmed has no purpose left. ReadNumber uses it to strip both ends before calling LeadingNumber, but blanks at the ends are dropped along with the others. I replace it with WithoutBlanks and let ReadNumber pass the stored text directly. The definition of a blank stays what the present comment says, a space or a tab, and other whitespace still ends the number.

For the fraction, I keep the digits as one whole number and count how far the point has moved. The small Decimal type holds a uint64_t significand and a decimal exponent. A digit after the point extends the significand and lowers the exponent by one, and the written exponent is simply added to it. No inexact arithmetic happens until Value is called at the end. "0.65e1" then holds 65 with the exponent -2 + 1, which is -1, and 65 / 10 is exactly 6.5, so ToInteger gives 6.

Value divides by a positive power where it can, because a power such as 0.1 is already rounded while 10 is exact. Powers of ten up to 10^22 are exact doubles, so for exponents from -22 to -1 the division is the better choice. Outside that range I keep multiplying by std::pow(10.0, exponent), as the present line does. Dividing there as well would turn "1e-310" into 1 divided by infinity, which is 0, while the multiplication still yields a tiny nonzero number.

The standard library could do the conversion too, but neither candidate fits well. std::strtod takes its decimal point from the C locale, and a desktop program may well run under one that uses a comma. std::from_chars ignores the locale, but it does not know the D exponent, leaves the value untouched when the number is out of range, and is missing for floating point in some standard libraries still in use. The sign, digit and exponent parsing is already here and works, so only the arithmetic needs replacing.

A whole-number significand needs a limit, because a text can hold more digits than 64 bits can. A digit is accepted only while the significand is below 10^18, so it never has more than 19 digits and always fits. After that, a digit before the point raises the exponent, since it still makes the number ten times larger, and a digit after the point is ignored. Leading zeros take up no room. Nineteen digits are more than a double can distinguish, so a very long fraction still reads sensibly.

Value returns 0 at once when the significand is 0, which settles "0e400" without special handling in the parser. "1e400" still becomes infinity and still overflows. The comment on the exponent loop says that reaching 400 always leads to the overflow. That no longer holds when the digits are all zero or stand far behind the point, so I correct it. The comment with the " -12.5e2x" example also needs the new intermediate values: significand 125 and exponent -1 + 2, which still gives -1250.

Callers will notice one thing in particular. The count typed on the tools tab goes through LeadingNumber and ToInteger, so "1 0" there now means 10 and not 1. A blank before an exponent letter is passed over as well, which makes "3 e2" read as 300. Both follow from Val's rule. Texts with no blanks inside, no digits after the point, no exponent and at most fifteen digits, such as "1" or "3abc", give the same numbers as before, and so does " -2.5e1x", which is 25 with the exponent 0 and so still -25.

Tests should pin "1 0" as 10, "- 5" as -5, "1 . 5" as 1.5 and "1e 2" as 100, with a tab in at least one case. LeadingNumber("0.3") should equal the literal 0.3, and ToInteger of "0.65e1" should be 6. "0e400" should read as 0 while "1e400" still overflows. A fraction of several hundred threes should stay close to one third, which guards the digit limit. The present expectations for the empty text, "abc", "3abc" and " -2.5e1x" should remain as they are.

@@ -1,14 +1,16 @@
 /*
  * Keeps the copy options in string values under one settings key, one StoredValue (a name and its
  * default text) per option. Reading turns each stored text into a number the way Basic's Val does,
- * rounds it to a 16-bit integer, and maps that number to an option. Writing maps each option back
- * to the text the read accepts, so a write followed by a read restores the same options. Both
- * directions run inside a trap that reports a failure through the prompt and skips the values not
- * yet handled.
+ * passing over blanks even inside the number, rounds it to a 16-bit integer, and maps that integer
+ * to an option. Writing maps each option back to the text the read accepts, so a write followed by
+ * a read restores the same options. Both directions run inside a trap that reports a failure
+ * through the prompt and skips the values not yet handled.
  */
 #include "window/Settings.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "app/ErrorReport.h"
 
@@ -31,14 +33,59 @@
 constexpr StoredValue kCreateDestination{"CreateDestination", "1"};
 constexpr StoredValue kLeaveRunning{"LeaveRunning", "1"};
 
-// Only spaces and tabs count as blanks; other whitespace stays.
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
-}
+/// The text without its blanks, which Val passes over wherever they stand, even inside a number.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        // Only spaces and tabs count as blanks; other whitespace stays.
+        if (c != ' ' && c != '\t') kept += c;
+    }
+    return kept;
+}
+
+/// A decimal number as written: its digits as one whole number, and the power of ten that puts
+/// the point in its place. Nothing is rounded before Value.
+struct Decimal {
+    uint64_t significand = 0;
+    int exponent = 0;
+
+    /// Adds a digit that stands before the point.
+    void AddWholeDigit(char digit) {
+        // A digit there is no room for still makes the number ten times larger.
+        if (!Append(digit)) ++exponent;
+    }
+
+    /// Adds a digit that stands after the point.
+    void AddFractionDigit(char digit) {
+        // A digit there is no room for is too small to matter.
+        if (Append(digit)) --exponent;
+    }
+
+    double Value() const {
+        // Zero is zero at any exponent; multiplied by an infinite power of ten it would be NaN.
+        if (significand == 0) return 0;
+        const double number = static_cast<double>(significand);
+        // 0.1 has no exact double but 10 has, so dividing is the more accurate way: 65 with the
+        // exponent -1 gives exactly 6.5.
+        if (exponent < 0 && exponent >= -kMaxExactPower)
+            return number / std::pow(10.0, -exponent);
+        return number * std::pow(10.0, exponent);
+    }
+
+private:
+    // Below this limit one more digit always fits, which makes 19 digits at most.
+    static constexpr uint64_t kAppendLimit = 1'000'000'000'000'000'000u;
+    // The largest power of ten that a double holds exactly is 10^22.
+    static constexpr int kMaxExactPower = 22;
+
+    /// Puts the digit behind the others; false when there is no room for it.
+    bool Append(char digit) {
+        if (significand >= kAppendLimit) return false;
+        significand = significand * 10 + static_cast<uint64_t>(digit - '0');
+        return true;
+    }
+};
 
 /// Makes sure the value exists, then reads it as a number.
 int16_t ReadNumber(registry::Registry& store, const StoredValue& value) {
@@ -46,7 +93,7 @@
     // never stored reads as its default, e.g. SubShape as "1".
     store.CreateRegistryValue(HKEY_CURRENT_USER, kSettingsKey, value.name, value.defaultText);
     const std::string text = store.GetRegistryString(HKEY_CURRENT_USER, kSettingsKey, value.name);
-    return ToInteger(LeadingNumber(Trimmed(text)));
+    return ToInteger(LeadingNumber(text));
 }
 
 /// A check box's value: 1 checks it, anything else leaves it as it was.
@@ -74,30 +121,25 @@
     return static_cast<int16_t>(rounded);
 }
 
-double LeadingNumber(std::string_view text) {
+double LeadingNumber(std::string_view source) {
+    // With the blanks gone, "- 5" reads -5 and "1 0" reads 10.
+    const std::string text = WithoutBlanks(source);
     size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-    };
-    skipBlanks();
     double sign = 1;
     // A sign with no digits after it, as in "-x", still yields 0 below.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) sign = text[i++] == '-' ? -1 : 1;
-    double number = 0;
+    Decimal number;
     bool digits = false;
     // digits is set in the increment, so it turns true once a digit has been read; ".5" reads 0.5
     // and "." alone reads 0.
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
          ++i, digits = true) {
-        number = number * 10 + (text[i] - '0');
+        number.AddWholeDigit(text[i]);
     }
     if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
         for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
              ++i, digits = true) {
-            number += (text[i] - '0') * scale;
-            scale /= 10;
+            number.AddFractionDigit(text[i]);
         }
     }
     if (!digits) return 0;
@@ -111,18 +153,19 @@
         int exponent = 0;
         bool exponentDigits = false;
         // Accumulation stops once the exponent reaches 400, which keeps the int from overflowing;
-        // ten to that power is already infinite, so ToInteger then raises the overflow.
+        // ten to that power is already infinite, so ToInteger then raises the overflow, unless
+        // the digits are all zero or stand far enough behind the point.
         for (;
              j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && exponent < 400;
              ++j) {
             exponent = exponent * 10 + (text[j] - '0');
             exponentDigits = true;
         }
-        if (exponentDigits) number *= std::pow(10.0, exponentSign * exponent);
-    }
-    // Example: " -12.5e2x" gives sign -1, number 12.5 and exponent 2, so -1250; the trailing "x"
-    // is ignored.
-    return sign * number;
+        if (exponentDigits) number.exponent += exponentSign * exponent;
+    }
+    // Example: " -12.5e2x" gives sign -1, significand 125 and exponent -1 + 2, so -1250; the
+    // trailing "x" is ignored.
+    return sign * number.Value();
 }
 
 void ReadRegistrySettings(registry::Registry& store, app::IPrompt& prompt, StoredOptions& options) {
